When a run ends as RunFailed after the work list has been read, notReached() stays empty, although it is documented to hold the categories not reached when a run stopped or failed. This happens when the work list is refused, when the goods counts or price column types cannot be read, and when a transaction cannot be opened, rolled back or committed. The operator then cannot be told which categories are still unconverted. In these cases notReached() should hold the category at which the run ended and the later ones. Rows without a category code should be left out.

The header promises that notReached() gives the categories of the work list not reached when the run stopped or failed. In convertWorkList, several failure exits break that promise. Each of them returns failRun() or RunOutcome::RunFailed directly, with no call to keepNotReached, and keepNotReached is the function that fills m_notReached from the row the list stands on.

The exits fall into two groups. Before the loop there are the refusal by checkWorkList, the failure of readGoodsAtStart and the missing readings. Inside the loop there are a row that readCategory cannot read, a failed beginTrans, a failed rollbackTrans after a NotRecorded category, and a failed commitTrans. The loop exits matter most, because earlier categories can already be committed by then, and the caller has no list of what is left.

Take a list of A-0, B-0 and C-0 where A-0 commits and beginTrans fails for B-0. Under the present lines the run returns failRun() at once, so counts() knows about one category and notReached() is empty. B-0 and C-0 appear in neither. Under the new lines notReached() holds B-0 and C-0, and the outcome is still RunFailed.

I add a local lambda, failRunHere, right after the list is known to be open. It calls keepNotReached(*list) and then the matching failRun overload, with the cause if there is one. The alternative is to write the keepNotReached call out at every exit, but a pair of calls repeated six times is easy to leave incomplete when another exit is added. Putting the call into failRun itself does not work as it stands, because failRun does not receive the Recordset, and a new member would mean changing the header. The exit for a list that could not be opened keeps the plain failRun(), since there are no rows to name.

The order inside the lambda is deliberate. The categories are kept first and the failure is reported second, so a reportFailure callback that asks for notReached() already finds them. This is safe for the error text, because keepNotReached only walks rows that are already in memory and sends nothing to the database. The connection's errors are therefore still those of the failed operation when failRun takes them over.

The refusal by checkWorkList is the one exit that cannot use the lambda. Its comment says the failure has already been reported, so going through failRun would report it a second time. I call keepNotReached there and return RunFailed as before. The loop has not started and checkWorkList takes the list as a const reference, so the list still stands on its first row and the whole work list is kept.

A refused list also brings a new kind of row to keepNotReached. Its present condition accepts any row whose ITEM_CD is not Null and whose DETAIL_NO is a whole number, so an empty code passes. An empty code names no category, so I add an isEmpty check to the condition. For a refused list of A-1 with INV_FLG "2", a row with an empty code and number 0, and C-0, the present lines leave notReached() empty. The new lines give A-1 and C-0. A-1 belongs there because its key is readable, even though its flag is the reason for the refusal.

Two loop exits need a decision about the current category. When the rollback after NotRecorded fails, another operator has already converted the category, but the skipped counter is only raised after a successful rollback. Listing the category keeps each readable category either in the counts or in notReached(). When commitTrans fails, the server may in rare cases have committed before the connection broke. The run cannot confirm that and does not count the category, so it is listed as well. Listing it cannot cause a double conversion by itself, because the work list query selects only categories not converted yet.

A caller notices two things: notReached() is filled in these RunFailed cases, and it is already filled when reportFailure runs, except for the refused list, where the report comes first. The outcomes and the number of reports stay the same. The form probably uses the list for its summary or to restore marks. It still has to be checked that it copes with a filled list on RunFailed, where the header says the marks stay.

A test can use the connection's statement hook to reject the goods count statement and expect RunFailed with the complete work list in notReached(). A second test should refuse a list with one bad flag and one empty code, and expect the readable keys in list order and exactly one report. For the loop, a test needs beginTrans or commitTrans to fail on the second of three categories. It should then compare counts().categories with 1 and notReached() with the last two keys.

@@ -136,13 +136,23 @@
     std::optional<Recordset> list = m_connection.openRecordset(workListQuery());
     if (!list)
         return failRun();
+    // Ends the run at the row the list stands on: the run has not converted the categories from
+    // there on, and notReached names them. They are kept before failRun reports, so that they can
+    // already be read while the failure is shown. keepNotReached sends no statement, so the
+    // connection's errors are still those of the failure when failRun copies them.
+    const auto failRunHere = [this, &list](const std::optional<QString> &cause = std::nullopt) {
+        keepNotReached(*list);
+        return cause ? failRun(*cause) : failRun();
+    };
     // checkWorkList has already reported the failure, so RunFailed is returned without calling
-    // failRun again.
-    if (!checkWorkList(*list))
+    // failRun again. Nothing was converted: the whole list is kept as not reached.
+    if (!checkWorkList(*list)) {
+        keepNotReached(*list);
         return RunOutcome::RunFailed;
+    }
     // An empty list needs neither the goods counts nor the price readings.
     if (!list->eof() && !readGoodsAtStart())
-        return failRun();
+        return failRunHere();
     // The price columns' types decide which expressions need the exact reading's cast.
     // Deferred mode converts the goods prices only.
     const QStringList tables =
@@ -152,7 +162,7 @@
     std::optional<PriceReadings> readings =
         list->eof() ? PriceReadings() : readPriceReadings(m_connection, tables);
     if (!readings)
-        return failRun();
+        return failRunHere();
     m_readings = std::move(*readings);
     // Statements built from an earlier run's readings are dropped, so statements() rebuilds them
     // from the new m_readings.
@@ -164,7 +174,7 @@
         QString problem;
         const std::optional<Category> category = readCategory(*list, problem);
         if (!category)
-            return failRun(problem);
+            return failRunHere(problem);
         // Stopping before a category puts it and every later row into m_notReached; each category
         // before it is already committed.
         if (m_progress && !m_progress(handled, listed, {category->itemCd, category->detailNo},
@@ -179,7 +189,7 @@
         // by return on a failure that is not retried.
         for (;;) {
             if (!m_connection.beginTrans())
-                return failRun();
+                return failRunHere();
             // Per-attempt state is reset, so the counts and warnings of a rolled-back attempt
             // never reach the run's totals.
             m_retryCategory = false;
@@ -192,8 +202,10 @@
             const int marked = prfn_MarkCategory(category->itemCd, category->detailNo, category->invFlg);
             if (marked == NotRecorded) {
                 // Converted by someone else since the list was read: leave it as it is.
+                // When the rollback fails, the category is not counted as skipped, so it is listed
+                // as not reached with the later ones.
                 if (!m_connection.rollbackTrans())
-                    return failRun();
+                    return failRunHere();
                 ++m_counts.skipped;
                 break;
             }
@@ -203,7 +215,9 @@
                 if (!m_connection.commitTrans()) {
                     if (m_changes)
                         m_changes->discardStaged();
-                    return failRun();
+                    // Nothing confirms this category's commit and m_counts leaves it out, so it is
+                    // listed as not reached too.
+                    return failRunHere();
                 }
                 // Set only after the commit, because m_category is what gets added to m_counts.
                 m_category.categories = 1;
@@ -279,13 +293,14 @@
 }
 
 // Lists the current row and every later one. Rows whose code or number cannot be read are left out
-// rather than failing again.
+// rather than failing again. So are rows with an empty code, which a refused work list can hold:
+// they name no category.
 void PriceUpdater::keepNotReached(Recordset &list)
 {
     for (; !list.eof(); list.moveNext()) {
         const std::optional<QString> itemCd = text(list.field(0));
         const std::optional<int> detailNo = wholeNumber(list.field(1));
-        if (itemCd && detailNo)
+        if (itemCd && !itemCd->isEmpty() && detailNo)
             m_notReached.append({*itemCd, *detailNo});
     }
 }
